When a design run prints only the governing rows, an engine error in a row that governs nothing does not reach the user. A combination that the engine could not design can therefore go unnoticed, although the page looks complete.

In that mode, report through the run's messages each engine error that no printed row of the same element end has, with the joint, the error number and text, and the combinations concerned. Numbers 7 and 9 are only notes and should not be reported. The results page, the stored maxima and runs that print every row must stay as they are.

The last loop of `DesignEnd` decides what reaches the page: a row is written when `combAll_` is set or when the row is marked `Governing`. The mark is set just before, for the row that holds a maximum of some reinforcement kind. Any other row is dropped together with everything it carries, including the engine's error numbers in its `Errors` array.

That is right for reinforcement, because a smaller demand is covered by a larger one. It is not right for errors. The engine's documented contract is that numbers 1 and 6 and the guards behind number 2 stop an operation, so such a row probably comes back with little or no reinforcement. A row like that is unlikely to hold a maximum. The most serious failures are therefore the ones most likely to be left off the page, and the selection works against the user.

Take one end at joint 7 with rows for combinations 1, 2 and 3. Only the first is `Governing` and it has no errors, while the other two have error 2 in slots 1 and 2. With `combAll_` false, the present loop writes the row of combination 1 and nothing else, so the end looks fully designed. With the new code the same single row is written, and one message follows: "   Възел 7: грешка 2 в непоказани редове, комбинации 2, 3: ", then the engine's text for number 2.

The smallest alternative is to widen the loop condition so that rows with errors are printed as well. I decide against it because the documented meaning of `combAll` being false is that only the governing rows are shown. The design run passes the user's own choice for that flag, so extra rows on the page would break what the user asked for. Changing which row counts as governing would be worse, since the stored maxima and their errors would then mean something else. The messages already carry the progress of the run and can hold this information without touching either.

The selection goes into a free function, `HiddenErrors`, which takes the rows of one end and returns a map from error number to the set of combinations that have it. It needs neither the frame nor the engine, so it stays apart from the run's state. The message is built in a small member, `ReportHiddenErrors`, which knows the joint and the error texts. Using ordered containers gives the messages in ascending error number and the combinations in ascending order, whatever the order of the rows.

Not every hidden error deserves a message. If a governing row of the end already has error 4, a lesser row with the same number tells the user nothing new about that end, and a heavily loaded member could produce a long list of combinations. I therefore collect the numbers of the `Governing` rows first and skip those. As a second example, suppose the governing row has 4 in slots 1 and 2, and the row of combination 2 has 4 in slots 1 and 2 and 6 in slot 3. Today the 6 is lost. With the new code there is one message, for error 6 with combination 2, and the 4 is not repeated.

Numbers 7 and 9 need separate treatment. The element record documents them as notes, not failures, so reporting them would bury the real errors. `IsNote` names that rule in one place. Zero means no error and is skipped too, which also takes care of slot 0 of `Errors`, since that slot is unused.

The combinations are kept in a set because one row commonly has the same number in several slots, and a list would then name the combination twice. In a building frame, several result rows can also belong to one combination. For the same reason the message speaks of rows that are not shown, "непоказани редове", and not of combinations that are not shown: another row of that combination may well be on the page.

The texts come from `GetErrorDescriptions`, which the constructor already calls for the results block. I keep a second copy in `errorTexts_`, because the block offers no access to its own and other files should not have to change for this. The member is declared right after `block_` and initialised in the same order. The table has 14 entries, for numbers up to 13. A number outside it should not occur, but a test engine can set anything, so the text is appended only when the index is inside the table. Otherwise the message still gives the number.

The call sits after the loop that writes the rows and is made only when `combAll_` is false. With `combAll_` true every row is on the page with its errors, so a report would only duplicate it. With no rows at all, `HiddenErrors` returns an empty map and nothing is sent. An end where every row fails and none governs is the case that gains most: today the page gets no row for it, whereas the new code names the errors.

The rest of the behaviour stays put. The loop condition is the same, so the page receives the same rows, and the new member only reads the rows and sends messages. The visible difference is the additional messages, and they appear only when a row left off the page has an error that the governing rows lack. A test that compares the complete message list of a run with such a row would notice them, which still has to be checked, but that difference is the purpose of the change.

Tests should use a recording engine that sets an error for one combination while another combination governs. They should pin down the joint, number and combinations in the message, and the unchanged page. Further cases are the same number in a governing row, a row with only 7 or 9, two rows of one combination with the same error, and the first example with `combAll` true. The last four should produce no message, except the repeated combination, which should be named once.

@@ -4,13 +4,16 @@
  * headers look for the picture files, and Elements takes only elements whose Id is positive. For
  * each element the section and materials are loaded into the shared engine, then every result row
  * is designed at both ends. EndMaxima finds the governing rows, which go back into the element
- * record and decide what is printed.
+ * record and decide what is printed. When only the governing rows are printed, an engine error that
+ * no printed row of the end has goes to the messages, with the combinations it comes from.
  */
 #include "design/model/DesignCheck.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -113,6 +116,33 @@
     std::array<int32_t, 6> governing_{-1, -1, -1, -1, -1, -1};
 };
 
+// The engine numbers 7 and 9 are notes on a completed design, not failures.
+bool IsNote(int32_t error) {
+    return error == 7 || error == 9;
+}
+
+// The engine errors of one end that none of its governing rows has, each with the combinations of
+// the rows that have it. A design that the engine stops early may return no bars; its row then
+// governs nothing, and its error would be left off the page together with the row.
+// Example: the governing row has error 4, the row of combination 2 has errors 4 and 6. The result
+// is error 6 with combination 2, since the page already shows error 4 for this end.
+std::map<int32_t, std::set<int32_t>> HiddenErrors(const std::vector<RcDesignRow>& rows) {
+    std::set<int32_t> shown;
+    for (const RcDesignRow& row : rows)
+        if (row.Governing) shown.insert(row.Errors.begin(), row.Errors.end());
+
+    // A set of combinations, because one row can have the same error for several kinds and a
+    // building frame has several rows for one combination.
+    std::map<int32_t, std::set<int32_t>> hidden;
+    for (const RcDesignRow& row : rows) {
+        if (row.Governing) continue;
+        for (const int32_t error : row.Errors)
+            if (error != 0 && !IsNote(error) && shown.count(error) == 0)
+                hidden[error].insert(row.Combination);
+    }
+    return hidden;
+}
+
 // One pass over the model. It holds references to the frame and the engine, so both must outlive
 // it, and the engine's fields carry state from one step to the next: element data is set once per
 // element, strengths and forces once per result row.
@@ -125,7 +155,8 @@
           combinations_(frame.CombinationCount()), lastRow_(Rows(frame.PostCases)),
           block_(page, kind_, combinations_, fs::path(mediaDir).filename().string(), combAll,
                  engine.GetErrorDescriptions(), units_.force, UnitName(frame, true),
-                 UnitName(frame, false)) {
+                 UnitName(frame, false)),
+          errorTexts_(engine.GetErrorDescriptions()) {
         // Walking down from the last row leaves firstRow_ at the lowest row with a positive
         // combination: combinations 0, 0, 1, 2 give 3. With no such row it stays one past the end,
         // and the loops over result rows do nothing.
@@ -405,6 +436,24 @@
         }
         for (const RcDesignRow& row : rows)
             if (combAll_ || row.Governing) block_.Row(row, e.Plate != 0);
+        // With combAll_ every row is on the page, and its errors with it.
+        if (!combAll_) ReportHiddenErrors(rows, joint);
+    }
+
+    // One message for each error that the governing rows of the end do not have.
+    void ReportHiddenErrors(const std::vector<RcDesignRow>& rows, int32_t joint) const {
+        for (const auto& [error, combinations] : HiddenErrors(rows)) {
+            std::string list;
+            for (const int32_t combination : combinations)
+                list += (list.empty() ? "" : ", ") + std::to_string(combination);
+            std::string message = "   Възел " + std::to_string(joint) + ": грешка " +
+                                  std::to_string(error) + " в непоказани редове, " +
+                                  (combinations.size() == 1 ? "комбинация " : "комбинации ") + list;
+            // A number without a text is still reported, by the number alone.
+            const std::size_t at = static_cast<std::size_t>(error);
+            if (at < errorTexts_.size()) message += ": " + errorTexts_[at];
+            Global::Message(message);
+        }
     }
 
     clsFrame& f_;
@@ -420,6 +469,7 @@
     // Members are initialised in declaration order, so this must stay below kind_, units_ and
     // combinations_, which its constructor arguments read.
     RcResultsBlock block_;
+    RcErrorTexts errorTexts_;         // by error number, for the messages
     std::vector<std::string> labels_; // building frame: method label by result row
 };
 
